The scale benchmark prints most of its goals next to the figures but never says whether a goal was met. After a full run, someone has to compare each ratio and time with its bound by eye, so a missed goal is easy to overlook.

At 100,000 documents, the size the goals are set for, each goal should be followed by a verdict, and the run should end with how many goals were judged and which were missed. At other sizes goals are printed without a verdict. The monthly report lines should word their goal like the others. The exit status must not depend on the verdicts.

The benchmark measures a profile at several sizes and, for many measures, prints the figure, its comparison and then the goal as literal text inside the format string. For example, the `records sorted` lines end in "(goal at 100000: <= 3, <= 200 ms)". Those bounds exist only as characters: no code ever compares the figure with the 3 or the 200. The reader has to do that.

That is the real gap. A full run prints one line per measure and size, then a closing block with the growth comparisons, and a goal that has just been broken looks exactly like one that is comfortably met. Since the purpose of stating goals is to notice when one is broken, the program should do the comparison it already has all the numbers for.

To judge a goal I need its bounds as numbers. I introduce a small `Goal` struct with two integers, `times` and `ms`, where 0 means that the bound does not apply. One function, `judged`, turns a goal into its wording and, when appropriate, appends the verdict. Producing the words and the comparison from the same two integers means that the printed bound and the tested bound cannot drift apart, which would be a risk if I kept the literals and added separate comparisons beside them.

The alternative is to leave each `printf` alone and append a hand-written condition at every place. That repeats the same test several times with different constants. The growth lines already repeat the same `small`, `big` and ratio computation in the home, two-letter, records and monthly parts, so I put that into `print_growth`, which takes the two sizes and the goal. The format stays as it is: the name, the figure at the large size, the figure at the small size and the ratio.

The goals are set for 100,000 documents, and the text says so on nearly every line. `QV_SCALE_SIZES` can select other sizes, so the largest size of a run may be 10,000 or 200,000. A verdict there would hold the code to a bound that was not meant for that size. `judged` therefore compares the size with `kGoalSize` and returns only the wording when they differ. At 10,000 documents the `home_summary` line still ends in "(goal at 100000: <= 5)", as it does now.

Take the first sorted page of the records screen at 240 ms with 100,000 documents and 100 ms with 1,000. The present line shows a ratio of 2.40 followed by both bounds, and a quick look at the ratio suggests that all is well. With the new code, 240 is within 3 times 100 but above 200, so the goal fails on its second bound and the line ends in "MISSED". Both bounds must hold for a verdict of "met".

The comparison uses the unrounded figures. Suppose the same measure takes 9.01 ms against 3.00 ms. The ratio is about 3.003, which `%6.2f` prints as 3.00, and the verdict is "MISSED" because 9.01 is greater than 9.00. That can look odd beside the printed ratio, but the alternative is to let the number of printed digits decide the result. The comment on `judged` says that rounding comes after the judgement. A figure exactly on the bound counts as met, which matches the "<=" in the text.

The present code prints a ratio of 0.00 when the smaller figure is 0. Judging by multiplication would then report a miss for any positive time, and judging by the printed ratio would report success. Neither means anything, so a goal with a `times` bound gets no verdict when the figure beside it is not positive. The two goals that are only in milliseconds, `home_overview (figures)` and `search (first page)`, have nothing to be compared with. They pass 0 there, which does not matter because their `times` is 0.

The verdicts go into `g_verdicts`, a map from measure name to whether it was met, rather than into a pair of counters. `home_summary` is judged while a size is being measured, and a size that is measured twice, for instance because it appears twice in the environment variable, would be counted twice by a counter. With a map, the later verdict replaces the earlier one, just as assigning to `g_figures` replaces the earlier figure. The map also gives me the names for the closing summary without a second list.

In a run over 1,000, 10,000 and 100,000 documents, fourteen goals are judged: `home_summary`, the first page of `home_overview`, both pages of the open home list, the two millisecond goals, the two two-letter searches, the status filter, both sorted records pages and the three monthly or statement measures. The last line then reads "goals at 100000: 14 judged, 0 missed", or names the missed ones after "missed:". If no goal was judged, no such line is printed, so the short CI run at 1,000 documents does not gain a line that says nothing.

I keep the exit status at 0 whatever the verdicts are. Returning a failure for a missed goal is tempting, but these are wall-clock times, and the two-letter lines even print the machine's load because it influences them. A busy machine would then make the program fail without any change in the code. The header comment states this choice, so that nobody wires the program into a check expecting otherwise.

One existing text changes. The monthly lines say "(goal <= 3)" where the others say "(goal at 100000: <= 3)". Since `judged` produces the wording, they now use the longer form, which is also accurate because those lines always compare 100,000 with 10,000. On the two-letter lines, the verdict comes between the goal and the load, so the load stays last. The payment comparison is about a write costing the same at any size. It is probably only tracked and not held to a bound, so I leave it without a verdict.

The benchmark probably has no unit test of its own, so the behaviour has to be checked by running it. A small run at 1,000 documents should print no verdict and no summary. A run with 100,000 but without 1,000 should still judge `home_summary` and the two millisecond goals, and the summary should count only what was judged. If a test is ever written for `judged`, it should pin a figure exactly on the bound, a goal whose ratio holds while its milliseconds do not, a comparison figure of 0, and a size other than 100,000.

@@ -43,6 +43,11 @@
 // index of short searches brought up to date for the whole book once
 // (tracked, not a goal).
 //
+// A goal at 100,000 documents is followed by its verdict, met or MISSED,
+// and the run ends with how many were judged and which were missed; at any
+// other size a goal is printed and not judged. The exit status is the same
+// either way: a figure follows the machine and its load besides the code.
+//
 // Full run: `profile_scale_bench` (sizes from QV_SCALE_SIZES, default
 // "1000,10000,100000"). With a tiny --benchmark_min_time (as CI runs it):
 // 1,000 documents, one run each.
@@ -242,6 +247,43 @@
 // Per size, per measure.
 std::map<int, std::map<std::string, Figure>> g_figures;
 
+// The size the goals are set for: at any other a goal is printed, not judged.
+constexpr int kGoalSize = 100000;
+
+// What a measure is to keep to at kGoalSize; a bound of 0 is none.
+struct Goal {
+  int times = 0;  // at most so many times the figure beside it
+  int ms = 0;     // at most so many milliseconds
+};
+
+// Whether each goal judged was met, by its measure. A measure judged again
+// keeps its last verdict, as g_figures keeps its last figure.
+std::map<std::string, bool> g_verdicts;
+
+// The goal of `what` in words and, at kGoalSize, its verdict on `ms`, judged
+// before any rounding; `beside` is the figure that goal.times multiplies.
+// Beside a figure of 0 there is no ratio to judge, and so no verdict.
+std::string judged(const std::string& what, int size, double ms, double beside, const Goal& goal) {
+  std::string text = " (goal at " + std::to_string(kGoalSize) + ": ";
+  if (goal.times > 0) text += "<= " + std::to_string(goal.times);
+  if (goal.times > 0 && goal.ms > 0) text += ", ";
+  if (goal.ms > 0) text += "<= " + std::to_string(goal.ms) + " ms";
+  text += ")";
+  if (size != kGoalSize || (goal.times > 0 && beside <= 0)) return text;
+  const bool met = (goal.times == 0 || ms <= goal.times * beside) && (goal.ms == 0 || ms <= goal.ms);
+  g_verdicts[what] = met;
+  return text + (met ? " met" : " MISSED");
+}
+
+// A measure at `large` documents beside the same at `small`, both of them
+// run, with its goal and then `note`.
+void print_growth(const std::string& what, int large, int small, const Goal& goal, const std::string& note = "") {
+  const double big = g_figures[large][what].whole;
+  const double base = g_figures[small][what].whole;
+  std::printf("%-26s at %d: %9.2f ms; at %d %9.2f ms; ratio %6.2f%s%s\n", what.c_str(), large, big, small, base,
+              base > 0 ? big / base : 0.0, judged(what, large, big, base, goal).c_str(), note.c_str());
+}
+
 const std::string kP(kProfile);
 // The rows a screen's first page shows.
 constexpr std::uint32_t kFirstPage = 50;
@@ -473,7 +515,7 @@
   for (const auto& [what, figure] : f) {
     std::printf("%-26s %7d documents: %9.2f ms; bare SQL %9.2f ms; ratio %6.2f%s\n", what.c_str(), size,
                 figure.whole, figure.bare, figure.bare > 0 ? figure.whole / figure.bare : 0.0,
-                what == "home_summary" ? " (goal at 100000: <= 5)" : "");
+                what == "home_summary" ? judged(what, size, figure.whole, figure.bare, {.times = 5}).c_str() : "");
   }
 }
 
@@ -525,23 +567,16 @@
     const int largest = g_figures.rbegin()->first;
     auto& at = g_figures[largest];
     if (g_figures.count(1000) && largest > 1000) {
-      const double small = g_figures[1000]["home_overview (first page)"].whole;
-      const double big = at["home_overview (first page)"].whole;
-      std::printf("%-26s at %d: %9.2f ms; at 1000 %9.2f ms; ratio %6.2f (goal at 100000: <= 2)\n",
-                  "home_overview (first page)", largest, big, small, small > 0 ? big / small : 0.0);
-    }
-    if (g_figures.count(1000) && largest > 1000) {
-      for (const char* what : {"home open (first page)", "home open (last page)"}) {
-        const double small = g_figures[1000][what].whole;
-        const double big = at[what].whole;
-        std::printf("%-26s at %d: %9.2f ms; at 1000 %9.2f ms; ratio %6.2f (goal at 100000: <= 3)\n", what, largest,
-                    big, small, small > 0 ? big / small : 0.0);
-      }
-    }
-    std::printf("%-26s at %d: %9.2f ms (goal at 100000: <= 300 ms)\n", "home_overview (figures)", largest,
-                at["home_overview (figures)"].whole);
-    std::printf("%-26s at %d: %9.2f ms (goal at 100000: <= 100 ms)\n", "search (first page)", largest,
-                at["search (first page)"].whole);
+      print_growth("home_overview (first page)", largest, 1000, {.times = 2});
+      print_growth("home open (first page)", largest, 1000, {.times = 3});
+      print_growth("home open (last page)", largest, 1000, {.times = 3});
+    }
+    const double figures = at["home_overview (figures)"].whole;
+    std::printf("%-26s at %d: %9.2f ms%s\n", "home_overview (figures)", largest, figures,
+                judged("home_overview (figures)", largest, figures, 0, {.ms = 300}).c_str());
+    const double search = at["search (first page)"].whole;
+    std::printf("%-26s at %d: %9.2f ms%s\n", "search (first page)", largest, search,
+                judged("search (first page)", largest, search, 0, {.ms = 100}).c_str());
   }
   // Two-letter searches and a status filter that matches nothing: at the
   // largest size within 3 times the same at 1,000 documents.
@@ -557,10 +592,7 @@
       std::fclose(f);
     }
     for (const char* what : {"search two letters (a tenth)", "search two letters (none)", "status filter (none)"}) {
-      const double small = g_figures[1000][what].whole;
-      const double big = g_figures[largest][what].whole;
-      std::printf("%-26s at %d: %9.2f ms; at 1000 %9.2f ms; ratio %6.2f (goal at 100000: <= 3) load %s\n", what,
-                  largest, big, small, small > 0 ? big / small : 0.0, load.c_str());
+      print_growth(what, largest, 1000, {.times = 3}, " load " + load);
     }
   }
   // The records screen's sorted pages: at the largest size within 3 times
@@ -568,10 +600,7 @@
   if (g_figures.count(1000) && largest_of(g_figures) > 1000) {
     const int largest = largest_of(g_figures);
     for (const char* what : {"records sorted (first page)", "records sorted (last page)"}) {
-      const double small = g_figures[1000][what].whole;
-      const double big = g_figures[largest][what].whole;
-      std::printf("%-26s at %d: %9.2f ms; at 1000 %9.2f ms; ratio %6.2f (goal at 100000: <= 3, <= 200 ms)\n", what,
-                  largest, big, small, small > 0 ? big / small : 0.0);
+      print_growth(what, largest, 1000, {.times = 3, .ms = 200});
     }
   }
   // A payment's write should cost the same whatever the profile holds.
@@ -586,10 +615,19 @@
   // holds besides.
   if (g_figures.count(10000) && g_figures.count(100000)) {
     for (const char* what : {"range_summary (a month)", "register (a month)", "statement (50 documents)"}) {
-      const double small = g_figures[10000][what].whole, big = g_figures[100000][what].whole;
-      std::printf("%-26s at 100000: %9.2f ms; at 10000 %9.2f ms; ratio %6.2f (goal <= 3)\n", what, big, small,
-                  small > 0 ? big / small : 0.0);
-    }
+      print_growth(what, kGoalSize, 10000, {.times = 3});
+    }
+  }
+  // The verdicts together, the missed goals by name.
+  if (!g_verdicts.empty()) {
+    int missed = 0;
+    std::string names;
+    for (const auto& [what, met] : g_verdicts) {
+      if (met) continue;
+      names += (missed == 0 ? ": " : ", ") + what;
+      ++missed;
+    }
+    std::printf("goals at %d: %zu judged, %d missed%s\n", kGoalSize, g_verdicts.size(), missed, names.c_str());
   }
   return 0;
 }
